The diagnostic text of a lot line writes every text and every list in full. Free text such as notes or an issue's corrective action can run to thousands of characters, and a line can carry many issues, so one log entry can bury the quantities and the outcome it was written for. Keep the text readable: show at most 200 characters of a text, 80 for texts inside list elements, and at most 20 elements of a list. Wherever something is cut, say how much is left out. Lines within these limits must read exactly as today.

The diagnostic text is built by the `put` overloads, which append to one string. The string overload is a single statement, `out += Json(s).dump()`, so a text of any length goes out whole, quoted and escaped. The vector overload loops over `v.size()` elements and writes each one in full. Nothing on the way from `debug_text` down to these two overloads limits the size of the result.

That matters because of what a lot line carries. The JSON reader accepts free text such as notes, descriptions and corrective actions up to 10,000 characters, and each issue of a line has both a description and a corrective action. The receiving service passes `debug_text(line)` to its debug log, so a line with a few wordy issues becomes one entry of tens of thousands of characters. Somebody reading that log usually wants the quantities, the temperatures and the outcome, and those are short values lost between long ones.

The simplest remedy is to cut the finished string in `debug_text`. I reject it because fields are written in declaration order, so a long text early on would push all the later fields past the cut, and the result would also end in the middle of a quoted text or a payload. Cutting each value where it is written keeps every field name present and every bracket closed. The two overloads that can grow without bound are exactly the ones for strings and vectors, so the limits belong there.

One limit for all texts is not quite enough. A text directly on the line or in a nested payload appears once, while a text inside a list element is repeated for each element. I therefore want 200 characters for the former and 80 for the latter, with at most 20 elements per list. To know which case applies, the string overload has to be told, so `put` takes a `max_chars` parameter. `debug_text` starts with `kDebugTextChars`, the optional and payload overloads hand the value on unchanged, and the vector overload passes `kDebugElementChars` to its elements.

This means that every `put` overload gets the extra parameter, including those for integers, doubles and the outcome, which ignore it. The templates call `put` with the same arguments whatever the field type is, so a uniform signature is simpler than testing the type at each call. The forward declarations have to change together with the definitions. Otherwise they would declare separate overloads that are never defined, and a nested call could not find the ones defined further down. A mutable variable holding the current limit would avoid the parameter, but it would need restoring after each list.

The cut itself needs care with UTF-8. `dump()` in its default mode throws on a string that is not valid UTF-8, so cutting at a fixed byte offset could split an accented letter and turn a harmless log line into an exception. `prefix_bytes` therefore counts only bytes that start a character, meaning those whose top two bits are not `10`, and returns the offset of the first character that no longer fits. The prefix of a valid text is then always valid as well. The limit counts characters before escaping, so a text full of quotes or line breaks can still come out somewhat longer than 200 characters.

The cut also has to be visible, otherwise a reader could take a shortened text for the complete one. After the closing quote I write `... (+N chars)`, and at the end of a shortened list `, ... (+N items)`. Since the marker stands outside the quotes, it cannot be confused with a note that itself ends in three dots. The number counts characters rather than bytes, in keeping with the limit.

Take `notes` holding 250 times the letter `à`, which is 500 bytes. Today the field reads `Some("...")` with all 250 letters between the quotes. With the limits, `prefix_bytes` returns 400, the text shows 200 letters, and the field ends with `"... (+50 chars))`, where the last parenthesis closes `Some(`. A note of exactly 200 letters makes `prefix_bytes` return the full size, so it takes the same `Json(s).dump()` as before and reads the same.

For lists, take a line with 25 issues whose first description has 100 plain letters. At present all 25 are written, that description in full. Afterwards the first 20 are written, followed by `, ... (+5 items)]`, and the first description shows 80 letters and `... (+20 chars)`. An empty list still gives `[]`, because `shown` and `v.size()` are both 0, and a list of exactly 20 elements gets no marker.

What must not move is the reading of outcomes and everything an ordinary line produces. The integration test looks for `outcome: Accepted` in the text of a received line. The outcome overload still writes `outcome_name(v)`, and the payload overload still visits the same fields, so that check holds. The signature of `debug_text` stays as it is, so its callers need no change. The comment at the top of the file describes how the diagnostic text grows, so it should mention the cuts too.

A test should pin the boundaries: 200 and 201 characters in `notes`, 80 and 81 in an issue's description, and 20 and 21 issues. It should include a text of two-byte letters that is longer than the limit, checking both that nothing throws and that the number in the marker counts letters. It is also worth asserting that a field declared after a shortened one, such as `status_code` after `notes`, still appears, because that is the purpose of cutting value by value.

@@ -2,11 +2,17 @@
  * Turns control outcomes from stored or JSON text into the enumeration and writes a lot line as
  * diagnostic text. Both directions of the outcome rest on outcome_text, so reading matches exactly
  * what encoding writes. The diagnostic text grows in one string passed by reference, with
- * overloads of put recursing through optionals, lists and nested payloads.
+ * overloads of put recursing through optionals, lists and nested payloads. Long texts and long
+ * lists are cut value by value, each cut telling how much it leaves out, so that every field of
+ * the line stays in view.
  */
 #include "models/delivery_models.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mirelva::models {
 namespace {
@@ -24,39 +30,76 @@
 }
 
 // ---- diagnostic text: Type { field: value, ... }
-void put(std::string& out, const std::string& s) { out += Json(s).dump(); }
-void put(std::string& out, int64_t v) { out += std::to_string(v); }
-void put(std::string& out, double v) { out += format_float(v); }
-void put(std::string& out, ControlOutcome v) { out += outcome_name(v); }
+// Characters shown of a text of the line or of a payload nested in it.
+constexpr std::size_t kDebugTextChars = 200;
+// Characters shown of a text inside a list element: less, as it is repeated for each element.
+constexpr std::size_t kDebugElementChars = 80;
+// Elements shown of a list.
+constexpr std::size_t kDebugItems = 20;
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The size in bytes of the first max_chars characters; the whole size when there are no more.
+// Never splits a character, since dump() throws on a broken one.
+std::size_t prefix_bytes(std::string_view s, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    if (chars == max_chars) return i;
+    ++chars;
+  }
+  return s.size();
+}
+
+// Every overload takes the limit for texts, so that the templates can pass it on to any value.
+void put(std::string& out, const std::string& s, std::size_t max_chars) {
+  const std::size_t shown = prefix_bytes(s, max_chars);
+  if (shown == s.size()) {
+    out += Json(s).dump();
+    return;
+  }
+  out += Json(s.substr(0, shown)).dump();
+  out += fmt::format("... (+{} chars)", count_characters(std::string_view(s).substr(shown)));
+}
+void put(std::string& out, int64_t v, std::size_t) { out += std::to_string(v); }
+void put(std::string& out, double v, std::size_t) { out += format_float(v); }
+void put(std::string& out, ControlOutcome v, std::size_t) { out += outcome_name(v); }
 // Declared ahead because these templates call one another for nested values, such as a list of
 // payloads holding optionals.
 template <class T>
-void put(std::string& out, const std::optional<T>& v);
+void put(std::string& out, const std::optional<T>& v, std::size_t max_chars);
 template <class T>
-void put(std::string& out, const std::vector<T>& v);
+void put(std::string& out, const std::vector<T>& v, std::size_t);
 template <Payload T>
-void put(std::string& out, const T& v);
+void put(std::string& out, const T& v, std::size_t max_chars);
 template <class T>
-void put(std::string& out, const std::optional<T>& v) {
+void put(std::string& out, const std::optional<T>& v, std::size_t max_chars) {
   if (!v) {
     out += "None";
     return;
   }
   out += "Some(";
-  put(out, *v);
+  put(out, *v, max_chars);
   out += ')';
 }
 template <class T>
-void put(std::string& out, const std::vector<T>& v) {
+void put(std::string& out, const std::vector<T>& v, std::size_t) {
+  const std::size_t shown = std::min(v.size(), kDebugItems);
   out += '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
-    put(out, v[i]);
+    put(out, v[i], kDebugElementChars);
   }
+  if (shown < v.size()) out += fmt::format(", ... (+{} items)", v.size() - shown);
   out += ']';
 }
 template <Payload T>
-void put(std::string& out, const T& v) {
+void put(std::string& out, const T& v, std::size_t max_chars) {
   out += payload_description<T>().name;
   out += " { ";
   bool first = true;
@@ -67,7 +110,7 @@
     first = false;
     out += f.key;
     out += ": ";
-    put(out, v.*(f.member));
+    put(out, v.*(f.member), max_chars);
   });
   out += " }";
 }
@@ -100,7 +143,7 @@
 
 std::string debug_text(const LotDto& line) {
   std::string out;
-  put(out, line);
+  put(out, line, kDebugTextChars);
   return out;
 }
 
